The port control tests follow the port itself closely, but they say little about what the user sees of it. Toggling the port is checked only through its connection state, and a lost adapter through its notices. Please also cover the button and the status bar's port name and rate through open, close, a refused open and a loss. The lost-port marker should hold until the port is opened again, and a lost port should see no further writes while it is closed. Otherwise the window could show a stale port unnoticed. The program's behaviour stays as it is.

The toggle test clicks the button and asks only `port.Connected()`. It opens, closes, then sets `failOpen` and expects a `PortError` with the port still closed. No time passes between those steps, so the 100 ms refresh of the button never runs. The user, however, sees the button and the status bar, not the port. A regression that leaves "Close" on the button after a refused open would pass these lines.

The state the window draws from is available to a test. `ShellState` holds `portButtonImage`, `portButtonCaptionRow` and `port`, a `PortState` with a name and a rate, whose comment promises the rate is 0 while the port is closed. `LinkState` holds `portLost` and `lostPortName`, described as reported once and shown until reopened. These are contracts between the link code and the window, so the expectations can come from them and not from guesses about the implementation.

The four values that describe the port on screen belong together: image, caption row, name and rate. Checking them by hand after each step would repeat the same block many times, so I want one check that lets a 100 ms tick pass and then compares all four. It needs `loop`, `core` and `port`, which are fixture members. The simplest home is therefore the fixture: `PortControl` becomes a struct derived from `LinkFixture` instead of an alias for it. `LinkFixture` itself stays untouched, because other link tests probably use it too. The check also takes a short text naming the step, since a failure inside a shared function would otherwise not say which call it came from.

I pass the expected open or closed state in explicitly and do not read it from `port.Connected()`. If the check derived it from the port, a click that did nothing would leave port and button agreeing with each other, and the check would pass. The name and the rate do come from the port, through `portName()` and `effectiveRate()`, because those are the values the status bar is meant to mirror. To keep that from being the only evidence, one separate test states the name and rates as literals.

Take that test with the name `/dev/ttyUSB0` and 9600 baud. After `Open()` and 100 ms the status bar must hold that name and 9600, and after `Close()` and another tick the same name and 0. If the program kept 9600 after closing, the toggle test as it stands would still pass, because it reads only `Connected()`. The new expectation of 0 fails in that case. Setting 2400 while the port is closed must still show 0, and 2400 appears only after the next open. That pins the difference between a configured rate and a rate in use.

For the toggle test, the first click must give `Image::PortButtonOpen`, which is 6, with caption row 55. The second must give `Image::PortButtonClosed`, which is 27, with row 56. The refused open must leave 27 and 56 in place. Clearing `failOpen` and clicking once more must then open the port, which shows that a refusal does not leave the button stuck. After the ordinary close I also expect `portLost` to be false, because a port the user closes is not a lost one.

The loss needs a sequence of its own, because the marker's lifetime is the point. Before the failure `portLost` is false. After `failDevice` it is true, `lostPortName` is `/dev/ttyUSB0`, and the next tick shows a closed port. Twenty seconds later the marker must still be there, and it must be gone once the port has been opened by the button and a tick has run. I leave out a refused reopen after a loss, since whether the marker survives that attempt still has to be checked in the link code.

The test that reports a loss once already has a comment saying there is no link check on the closed port during its 20000 ms wait, but the check that follows counts notices only. Comparing the number of entries in `port.writes` before and after the wait turns the comment into a check. I compare with the earlier count and not with zero, so the test makes no claim about what opening a port may send. Further down, the port is reopened directly and "the tick notices". Checking that `portLost` is false after that tick states the effect directly, not only through the next notice.

One assumption deserves care: that the 100 ms refresh also updates `shell.port`. The comment on `portButtonChanged` lists `port` beside the image and caption row, so this is probably the case. For that reason I look at name and rate only once the port has been opened in the test, and make no claim about them at start-up. All the checks already in these tests stay, and only test code changes.

@@ -5,17 +5,34 @@
 using namespace varmex::test;
 
 namespace {
-using PortControl = LinkFixture;
+struct PortControl : LinkFixture {
+  // After the next tick the button and the status bar show the port as open or closed.
+  void expectShown(bool open, const char* when) {
+    loop.advance(100);
+    EXPECT_EQ(core.state.shell.portButtonImage, open ? Image::PortButtonOpen : Image::PortButtonClosed) << when;
+    EXPECT_EQ(core.state.shell.portButtonCaptionRow, open ? 55 : 56) << when;
+    EXPECT_EQ(core.state.shell.port.name, port.portName()) << when;
+    EXPECT_EQ(core.state.shell.port.rate, open ? port.effectiveRate() : 0) << when;
+  }
+};
 }  // namespace
 
 TEST_F(PortControl, TheButtonTogglesThePort) {
   connect_btnOpenCloseClick(core);
   EXPECT_TRUE(port.Connected());
+  expectShown(true, "opened");
   connect_btnOpenCloseClick(core);
   EXPECT_FALSE(port.Connected());
+  expectShown(false, "closed");
+  EXPECT_FALSE(core.state.link.portLost);  // closed by the user, not lost
   port.failOpen = true;
   EXPECT_THROW(connect_btnOpenCloseClick(core), PortError);
   EXPECT_FALSE(port.Connected());
+  expectShown(false, "open refused");
+  port.failOpen = false;  // a refused open does not spoil the next one
+  connect_btnOpenCloseClick(core);
+  EXPECT_TRUE(port.Connected());
+  expectShown(true, "opened after a refusal");
 }
 
 TEST_F(PortControl, TheButtonFollowsThePortOnTheNextTick) {
@@ -32,6 +49,26 @@
   EXPECT_EQ(core.state.shell.portButtonImage, Image::PortButtonClosed);
   EXPECT_EQ(core.state.shell.portButtonCaptionRow, 56);
   EXPECT_EQ(view.portButtonChanges, 2);
+}
+
+TEST_F(PortControl, TheStatusBarShowsTheRateOnlyWhileThePortIsOpen) {
+  port.setPortName("/dev/ttyUSB0");
+  port.setBaudRate(9600);
+  port.Open();
+  loop.advance(100);
+  EXPECT_EQ(core.state.shell.port.name, "/dev/ttyUSB0");
+  EXPECT_EQ(core.state.shell.port.rate, 9600);
+  port.Close();
+  loop.advance(100);
+  EXPECT_EQ(core.state.shell.port.name, "/dev/ttyUSB0");
+  EXPECT_EQ(core.state.shell.port.rate, 0);
+  // A rate chosen while the port is closed is shown once it opens.
+  port.setBaudRate(2400);
+  loop.advance(100);
+  EXPECT_EQ(core.state.shell.port.rate, 0);
+  port.Open();
+  loop.advance(100);
+  EXPECT_EQ(core.state.shell.port.rate, 2400);
 }
 
 TEST_F(PortControl, TheSettingsDialogListsANewPortName) {
@@ -60,6 +97,22 @@
   EXPECT_EQ(core.state.link.portList.back(), "\\\\.\\COM11");
 }
 
+TEST_F(PortControl, ALostAdapterStaysMarkedUntilThePortIsOpenedAgain) {
+  port.setPortName("/dev/ttyUSB0");
+  connect_btnOpenCloseClick(core);
+  expectShown(true, "before the loss");
+  EXPECT_FALSE(core.state.link.portLost);
+  port.failDevice("Input/output error");
+  EXPECT_TRUE(core.state.link.portLost);
+  EXPECT_EQ(core.state.link.lostPortName, "/dev/ttyUSB0");
+  expectShown(false, "after the loss");
+  loop.advance(20000);
+  EXPECT_TRUE(core.state.link.portLost);
+  connect_btnOpenCloseClick(core);
+  expectShown(true, "opened again");
+  EXPECT_FALSE(core.state.link.portLost);
+}
+
 TEST_F(PortControl, ALostAdapterIsReportedOnceUntilThePortIsOpenedAgain) {
   port.setPortName("/dev/ttyUSB0");
   connect_btnOpenCloseClick(core);
@@ -74,7 +127,9 @@
   EXPECT_EQ(core.state.shell.Memo2, std::vector<std::string>{view.timeText() + "  " + text});
 
   port.failDevice("Input/output error");
+  const size_t written = port.writes.size();
   loop.advance(20000);  // the program goes on: ticks, no link check on the closed port
+  EXPECT_EQ(port.writes.size(), written);
   EXPECT_EQ(view.notices.size(), 1u);
 
   connect_btnOpenCloseClick(core);
@@ -83,6 +138,7 @@
 
   port.Open();  // reopened elsewhere (a profile load, the product search): the tick notices
   loop.advance(100);
+  EXPECT_FALSE(core.state.link.portLost);
   port.failDevice("Input/output error");
   EXPECT_EQ(view.notices.size(), 3u);
 }
